The test that refuses a descriptor file for being too large does not prove that the size limit works. Its oversized file holds nothing but zero bytes, so it would be turned away as malformed XML at any size, with the same message. If the limit broke, the test would probably still pass. The oversized file should be a valid descriptor whose size is the only thing wrong with it, and the tests should show that the same content is accepted at a modest size. A refused file should also be checked for leaving no output bytes.

OnlyBoundedRegularFilesAreRead builds its large file by writing an empty string and then calling resize_file with kMaxDescriptorSize + 1. That gives 16,777,217 bytes, and all of them are zero. The test expects ReduceDescriptorFile to refuse this file with kRead, and it does. The trouble is that kRead is also the message for a source that is not well-formed XML, and a run of zero bytes is not well-formed XML.

So the check has two possible causes and cannot tell them apart. Suppose the size comparison in the implementation is lost, or its bound is raised by mistake. The file then reaches the parser, which finds no document and fails, and the caller gets ok false and kRead exactly as before. The comment in the test already says that the three refusals share one message and adds the path to each check for that reason. The path tells which file failed, but not why it was refused.

The remedy is to leave the size as the only defect. XML allows white space after the root element, so a small valid descriptor followed by spaces stays valid at whatever length I choose. I put this into a helper, PaddedDescriptor, which takes the total size in bytes. Growing a valid file with resize_file would be cheaper, but it would append zero bytes, and how a parser treats those after the root is not something this test should depend on. Writing about 16 MiB of spaces into a temporary file is an acceptable price for an unambiguous input.

Padding is only a fair device if it is harmless in itself, so that needs showing too. A row in the table passes PaddedDescriptor(8192) to ReduceDescriptor and expects the normal reduced copy. The file test does the same through a path before it turns to the refusals, and compares the message and the whole output, including kHeader. Both expect kPaddedOutput, which is spelled out beside the helper, in keeping with the rule that expected output is written out in the tests.

Two inputs show the difference. The present large file starts with a zero byte, so it gives ok false and kRead whether or not a limit exists. The new one starts with the qbnplugin root and a property that has id, version, type and name, followed by spaces up to 16,777,217 bytes. With the limit in place it gives ok false and kRead. Without the limit it would probably come back with ok true and a copy, and EXPECT_FALSE would report it. The same descriptor at 8192 bytes gives ok true, an empty message and a single property in the output.

I keep the size at one byte above the limit, because that is the smallest size that must be refused. An ASSERT_EQ on file_size confirms that the file on disk really has that length, so a short write cannot quietly turn the case into something else. I do not add an accepted file of exactly kMaxDescriptorSize bytes. The XML library may have limits of its own for very long input, and that has to be checked before a test relies on it.

The loop over the refused paths checks ok and message but says nothing about bytes. The header describes bytes as holding the copy only when ok is set, and the table test already insists on an empty result after a failure. I add the same expectation to the loop, so the large file, the folder and the missing path are all held to it. It also carries the path, since the three cases run through the same statements.

Nothing changes outside the tests, and no existing expectation is loosened: the large file, the folder and gone.xml are still refused with kRead. The comment about growing an empty file without writing its content is no longer true, so it has to explain why the bytes are written out as text. The comment at the top of the file also gains a sentence saying that the oversized file is otherwise valid, so that nobody later swaps it back for a cheaper file of zeros.

@@ -4,8 +4,10 @@
  * expectations. The helpers build sources that would be unreadable or huge as literals, such as
  * long attribute lists and UTF-16 text. Separate tests cover what a table row cannot express:
  * reading through a path, the refusal of files by kind or size, and silence on the standard error
- * stream. Expected messages and output are spelled out here, so a change to either in the
- * implementation fails these tests until both sides agree.
+ * stream. The file refused for its size is a valid descriptor in every other respect, because
+ * malformed content is refused with the same message and would hide a missing size check. Expected
+ * messages and output are spelled out here, so a change to either in the implementation fails
+ * these tests until both sides agree.
  */
 #include "descriptor/plugin_descriptor.h"
 
@@ -59,6 +61,19 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The output expected for any PaddedDescriptor, without the XML declaration.
+constexpr char kPaddedOutput[] =
+    "<qbnplugin><property id=\"d\" version=\"1\" type=\"t\" name=\"n\"/></qbnplugin>\n";
+
+// A valid descriptor filled up with spaces to exactly size bytes. XML allows white space after the
+// root element, so the padding leaves it well-formed. size must be at least the length of the
+// descriptor itself, or its end is cut off.
+std::string PaddedDescriptor(std::size_t size) {
+  std::string text = R"(<qbnplugin><property id="d" version="1" type="t" name="n"/></qbnplugin>)";
+  text.resize(size, ' ');
+  return text;
 }
 
 // One row of the table. A row with ok set must leave message empty, because the message is
@@ -116,6 +131,8 @@
              true, u"",
              "<qbnplugin><property name=\"n\" extra=\"&lt;e&gt;\" id=\" \" version=\"1\" "
              "type=\"t\"/></qbnplugin>\n"},
+        // The size check of the file test relies on this padding being harmless.
+        Case{"spaces_after_root_are_ignored", PaddedDescriptor(8192), true, u"", kPaddedOutput},
         Case{"no_property_gives_empty_root", "<qbnplugin><x><property/></x></qbnplugin>", true, u"",
              "<qbnplugin/>\n"},
         Case{"missing_id_and_version_reports_id",
@@ -235,16 +252,25 @@
 // Only a regular file of bounded size is read.
 TEST(DescriptorFileTest, OnlyBoundedRegularFilesAreRead) {
   TempTree tree;
-  const auto large = tree.Write("large.b.c.xml", "");
-  // Grows the empty file to 16,777,217 bytes, one more than the limit, without writing the content
-  // out.
-  std::filesystem::resize_file(large, descriptor::kMaxDescriptorSize + 1);
+  // The same descriptor with less padding is read, so only its size can be wrong with the large
+  // file below.
+  const auto padded = tree.Write("padded.b.c.xml", PaddedDescriptor(8192));
+  const auto accepted = descriptor::ReduceDescriptorFile(Wide(padded));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(Narrow(accepted.message), "");
+  EXPECT_EQ(accepted.bytes, std::string(kHeader) + kPaddedOutput);
+  // 16,777,217 bytes, one more than the limit. They are written out as text, since a file of zero
+  // bytes would be refused as malformed whatever its size.
+  const auto large =
+      tree.Write("large.b.c.xml", PaddedDescriptor(descriptor::kMaxDescriptorSize + 1));
+  ASSERT_EQ(std::filesystem::file_size(large), descriptor::kMaxDescriptorSize + 1);
   // Too large, a folder, and a path where nothing exists: the three share one message, so the path
   // is added to each check to tell which one failed.
   for (const auto& path : {large, tree.Folder("folder.b.c.xml"), tree.Root() / "gone.xml"}) {
     const auto reduced = descriptor::ReduceDescriptorFile(Wide(path));
     EXPECT_FALSE(reduced.ok) << path;
     EXPECT_EQ(Narrow(reduced.message), Narrow(kRead)) << path;
+    EXPECT_EQ(reduced.bytes, "") << path;
   }
 }
 
